When `CalendarUpdater::install()` cannot activate the timer, it returns false but leaves both unit files in place, so `isInstalled()` then reports true for an update that never runs. A failed install should put the unit files and the enabled state back as they were.

The two ways can also pile up: a successful install should clear out what the other way left. `remove()` should also clean up a service file without its timer and the timer's enablement link when systemd does not do it, and should return false when a unit file cannot be deleted.

The weakness is in how `install()` ends when systemd refuses. It writes the service and the timer first, then calls `daemon-reload` and `enable --now`. If either call gives a non-zero result, it sets the French error and returns false, and nothing takes the two files away again. `isInstalled()` only looks for the timer file or the autostart entry, so from then on it answers true. The wallpaper form sets its check box from `isInstalled()`, so the user is told about an error and can later find the box checked for an update that nothing runs.

Take an empty configuration folder and a `systemctl` stand-in that returns 0 for everything except `enable`, where it returns 1. Under the present code, `install()` returns false with `way` set to `Way::Timer`, both unit files exist and `isInstalled()` is true. With the change, the return value, `way` and the error text are the same, but both files are gone afterwards and `isInstalled()` is false.

Deleting the files on failure would be the simplest answer, but it is wrong when an earlier install is being replaced. A user may already have a working timer, and a second install that fails would then destroy the first one. The failure path therefore has to restore what was there. I read the service and the timer into memory before anything is written, and I note whether the enablement link exists. On failure, a file that had content is written back, and a file that did not exist is removed.

An alternative is to make `isInstalled()` stricter by asking systemd whether the timer is enabled. I decide against it for two reasons. It would turn a cheap file check into a process that can be waited on for seconds, while the form is setting up its check box. It would also leave the stray files on disk, which is the actual cause. Leaving the check as it is and making the files truthful is the better division, so `isInstalled()` only changes in how it spells the timer's path.

The content has to be kept as bytes. `writeWhole()` takes a `QString` today and encodes it itself, and a unit file that someone has edited by hand need not be valid UTF-8, so a round trip through `QString` could alter it. I make `writeWhole()` take a `QByteArray`, and the callers encode their texts with `toUtf8()`. What reaches the disk for the generated texts is the same. The restore goes through the same function, so it also benefits from `QSaveFile` replacing the target only on commit.

The remembered content is a `std::optional<QByteArray>`, because an empty file and a missing file must be told apart: the first is written back empty, the second is removed. A file that exists but cannot be opened for reading counts as missing. A user manager running as the same user could probably not read it either, so I do not let it block an install that can overwrite it.

The two failure points need different amounts of work. If writing the service or the timer fails, the manager has not been told about anything yet. The timer is written last and `QSaveFile` leaves its previous version whole, so only the service has to go back, and no further `systemctl` call is needed. If the reload or the enabling fails, both files have changed and systemd may know about them, so both are restored and another `daemon-reload` follows.

`enable --now` does two things, and the second can fail after the first has succeeded: the link can exist although the timer did not start. When the link was not there before, I therefore run `disable --now` while the timer file is still in place, and then remove the link directly in case that call did nothing. When the link was there before, I leave it alone, because the earlier timer was enabled and should stay so. The results of these cleaning calls are not checked. The message about the activation that failed is more useful than one about the rollback, and it is already set.

The second gap is that the two ways do not know about each other. An install that falls back to the autostart entry leaves any earlier timer files, and a timer install leaves an earlier autostart entry. A user who moves between a session with a user manager and one without can end up with both, and `--apply-calendar` would then run from two places. Each successful install now clears the other form, and only after its own files are safely in place, so a failure never costs the user the form that still works.

If that clearing fails, I still return true. The new form is installed and keeps the calendar current, and the leftover only causes a redundant run. Reporting a failure there would make the form announce an error for something that works. `remove()` still looks for both forms, so a leftover can be dealt with later.

`remove()` has related holes. It does all its unit work only when the timer file exists, so a service file on its own is never deleted. It also ignores the results of `QFile::remove()` for the unit files, so `ok` stays true when one of them cannot be deleted. Finally, it accepts -1 from `disable`, which is right when the manager has gone, but then nobody deletes the link under `timers.target.wants`. In that last case, the present code removes the timer and the service and leaves a link that points to nothing. With the change, the link goes as well and the result is still not counted as an error.

Such a link needs care, because `QFile::exists()` follows it and answers false once the target is gone. The presence check therefore also asks `QFileInfo::isSymLink()`. I keep `disable` tied to the timer file itself, since disabling a unit whose file is missing would probably return a positive code and turn a harmless cleanup into an error. The deletions and the reload run whenever the link, the timer or the service is present. All three paths are tried even if one fails, and a positive result from `disable` still makes `ok` false.

The order of `systemctl` calls matters, because the constructor accepts a replacement and tests may compare the arguments. A successful timer install makes no calls beyond those it makes today, and removing an installed timer still gives `disable` followed by `daemon-reload`. The additional calls come after a failed activation, and in `remove()` when the timer file is missing but the service or the link remains, where a `daemon-reload` now follows the deletion. The header needs no change, as the helpers stay in the anonymous namespace.

Tests should pin down the failed `enable` twice: once from an empty folder, where no unit file may remain, and once over existing unit files with different content, where the old bytes must be back. A test for each direction of switching should check that the other form's files are gone. For `remove()`, I would cover a lone service file, and a `disable` that returns -1 with a link present. That last test should check the link with `isSymLink()`, because an `exists()` check would pass even if the link were still there.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 const QString ServiceName = QStringLiteral("orvalis-calendar.service");
@@ -18,6 +20,22 @@
 {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     return QDir::isAbsolutePath(config) ? config : QDir::homePath() + QStringLiteral("/.config");
+}
+
+QString servicePath()
+{
+    return QDir(CalendarUpdater::unitFolder()).filePath(ServiceName);
+}
+
+QString timerPath()
+{
+    return QDir(CalendarUpdater::unitFolder()).filePath(TimerName);
+}
+
+// The link that `systemctl enable` makes for the timer's WantedBy= key.
+QString timerLinkPath()
+{
+    return QDir(CalendarUpdater::unitFolder()).filePath(QStringLiteral("timers.target.wants/") + TimerName);
 }
 
 // One word of a systemd command line: quoted, with its quotes, backslashes and the
@@ -46,16 +64,65 @@
 
 // QSaveFile writes beside the target and replaces it only on commit, so a failure leaves any
 // previous file whole.
-bool writeWhole(const QString &path, const QString &text, QString &error)
+bool writeWhole(const QString &path, const QByteArray &content, QString &error)
 {
     // Its result is not checked: a folder that could not be made shows up as the open failing
     // below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit())
         return true;
     error = QCoreApplication::translate("CalendarUpdater", "Impossible d'enregistrer le fichier %1 : %2").arg(path, file.errorString());
     return false;
+}
+
+// A link is asked about by itself: exists() follows it, and misses one whose target is gone.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True when nothing stays at the path, also when nothing was there.
+bool removeFile(const QString &path)
+{
+    return !isPresent(path) || QFile::remove(path);
+}
+
+// Each one is tried, whatever came of the others; false when one of them stays.
+bool removeTimerFiles()
+{
+    bool ok = true;
+    for (const QString &path : {timerLinkPath(), timerPath(), servicePath()})
+        ok = removeFile(path) && ok;
+    return ok;
+}
+
+// A file as it stood before an install; without content when there was none that could be read.
+struct SavedFile
+{
+    QString path;
+    std::optional<QByteArray> content;
+};
+
+SavedFile rememberFile(const QString &path)
+{
+    SavedFile saved{path, std::nullopt};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        saved.content = file.readAll();
+    return saved;
+}
+
+// Used once an install has failed: that first error is the one to show, so a failure here is not
+// reported.
+void restoreFile(const SavedFile &saved)
+{
+    QString ignored;
+    if (saved.content)
+        writeWhole(saved.path, *saved.content, ignored);
+    else
+        removeFile(saved.path);
 }
 
 int runSystemctl(const QStringList &arguments)
@@ -141,7 +208,7 @@
 {
     // Only the presence of either file is checked; systemd is not asked whether the timer is
     // enabled.
-    return QFile::exists(QDir(unitFolder()).filePath(TimerName)) || QFile::exists(autostartPath());
+    return QFile::exists(timerPath()) || QFile::exists(autostartPath());
 }
 
 bool CalendarUpdater::install(Way &way, QString &error)
@@ -151,38 +218,63 @@
         // Any non-zero result, -1 included when systemctl cannot start, chooses the autostart
         // entry.
         way = Way::Autostart;
-        return writeWhole(autostartPath(), calendarAutostartText(m_program), error);
+        if (!writeWhole(autostartPath(), calendarAutostartText(m_program).toUtf8(), error))
+            return false;
+        // An earlier timer would run beside the entry once a user manager is back. The entry is
+        // enough to keep the calendar current, so a file that stays does not fail the install.
+        removeTimerFiles();
+        return true;
     }
     way = Way::Timer;
-    // The service is written before the timer, and a failure on it stops before the timer file
-    // exists.
-    const QDir units(unitFolder());
-    if (!writeWhole(units.filePath(ServiceName), calendarServiceText(m_program), error)
-        || !writeWhole(units.filePath(TimerName), calendarTimerText(), error))
+    // What is there now is remembered, so that a failed install can put it back.
+    const SavedFile service = rememberFile(servicePath());
+    const SavedFile timer = rememberFile(timerPath());
+    const bool wasEnabled = isPresent(timerLinkPath());
+    // The service is written before the timer, and a failure on it stops before the timer file is
+    // touched. The manager knows of neither yet, so only the service has to go back.
+    if (!writeWhole(servicePath(), calendarServiceText(m_program).toUtf8(), error)
+        || !writeWhole(timerPath(), calendarTimerText().toUtf8(), error)) {
+        restoreFile(service);
         return false;
+    }
     // The reload comes first so the manager sees the new files; if it fails, enabling is not
     // tried.
     if (m_systemctl({QStringLiteral("daemon-reload")}) != 0
         || m_systemctl({QStringLiteral("enable"), QStringLiteral("--now"), TimerName}) != 0) {
         error = QCoreApplication::translate("CalendarUpdater", "Le minuteur %1 n'a pas pu être activé par systemd").arg(TimerName);
+        // `enable --now` can make the link and then fail to start the timer: one that was not
+        // enabled before is disabled while its file is still there.
+        if (!wasEnabled) {
+            m_systemctl({QStringLiteral("disable"), QStringLiteral("--now"), TimerName});
+            removeFile(timerLinkPath());
+        }
+        restoreFile(timer);
+        restoreFile(service);
+        // The manager sees the files as they were; its answer changes nothing any more.
+        m_systemctl({QStringLiteral("daemon-reload")});
         return false;
     }
+    // An entry from a session without a user manager would run beside the timer; one that stays
+    // does not fail the install.
+    removeFile(autostartPath());
     return true;
 }
 
 // Both forms are looked for, so leftovers from either way are removed.
 bool CalendarUpdater::remove(QString &error)
 {
-    const QDir units(unitFolder());
     bool ok = true;
-    if (QFile::exists(units.filePath(TimerName))) {
+    // Only a timer whose file is still there is given to systemd to disable.
+    if (QFile::exists(timerPath())) {
         // A manager gone meanwhile cannot run the timer any more: the files going is enough.
         if (m_systemctl({QStringLiteral("disable"), QStringLiteral("--now"), TimerName}) > 0)
             ok = false;
-        // The unit files go even when disabling failed, and the reload's own result is not
-        // checked.
-        QFile::remove(units.filePath(TimerName));
-        QFile::remove(units.filePath(ServiceName));
+    }
+    // The unit files go even when disabling failed, and with them the link that stays when no
+    // manager answered. The reload's own result is not checked.
+    if (isPresent(timerLinkPath()) || isPresent(timerPath()) || isPresent(servicePath())) {
+        if (!removeTimerFiles())
+            ok = false;
         m_systemctl({QStringLiteral("daemon-reload")});
     }
     // The autostart entry is handled apart from the timer, and only a failed removal counts as an
